Reading a project file can fail in two ways, and the three-line message naming the file and the reason is assembled separately for each. The damaged-file case is also handled apart from the other outcomes. Define that layout once and handle the outcomes together, so the messages cannot drift apart. Users should notice no difference.

In `read`, the switch over the status from `OpenProjectFile` deals with `Done` and `NotOpened` inside their own cases, but `Refused` only breaks out, and its error is shown after the switch. Someone reading the `Refused` case has to look past the closing brace to learn what happens. Both failures also build the same text by hand: a translated phrase, the file name through `shownName`, and `error`, joined with `QLatin1Char('\n')`. Any change to that layout has to be made twice.

I put the layout in a small function beside `shownName` and let each failing case pass its own phrase. The phrases stay inside `tr()` calls in `read`, so their translation context does not change. I considered building the shared tail of the text before the switch, but that would need the status stored first and would also build the tail when the file opens successfully. I also keep the switch rather than an if chain, because a compiler can then warn when a new `ProjectFileStatus` value has no case. The two messages stay distinct: `NotOpened` is a warning with two buttons and an Escape button, while `Refused` goes through `showError`, so merging them would change what the user sees.

Take the file name `plant.KT05` and the reason `cut short`. With `Refused`, the present lines break, then show `文件损坏`, `plant.KT05` and `cut short` on three lines and return false. The new lines show the same text from within the case, then break to a single `return false`. With `NotOpened`, the text is `No document`, `plant.KT05` and `cut short` both before and after. An empty `error` still leaves a trailing newline, as it does now.

The main window calls `openProjectFile` and relies on its boolean result, so the return values must hold: true after `opened` is emitted, false for both failures. A test should use a recording presenter to pin down the icon, title, full text and buttons for a missing file and for a damaged one, and check that exactly one message appears and `opened` is not emitted.

@@ -31,6 +31,14 @@
 QString shownName(const QString &fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+// What a message about a file that could not be read says: the problem, the file and the
+// storage's reason, each starting a line of its own.
+QString readFailureText(const QString &problem, const QString &fileName, const QString &reason)
+{
+    const QLatin1Char newLine('\n');
+    return problem + newLine + shownName(fileName) + newLine + reason;
 }
 
 }  // namespace
@@ -99,7 +107,7 @@
 {
     QString error;
     // The storage's status picks the message. A file that could not be opened gets a warning with
-    // the storage's reason, and a Refused one falls through to the damaged-file error below.
+    // the storage's reason, and a Refused one gets the damaged-file error.
     switch (OpenProjectFile(*m_project, fileName, modelIndex, &error)) {
     case ProjectFileStatus::Done:
         emit opened(fileName);
@@ -108,19 +116,17 @@
         UserMessage message;
         message.icon = MessageIcon::Warning;
         message.title = tr("Document");
-        message.text = tr("No document") + QLatin1Char('\n') + shownName(fileName)
-            + QLatin1Char('\n') + error;
+        message.text = readFailureText(tr("No document"), fileName, error);
         message.buttons = QStringList{tr("确定"), tr("取消")};
         // Only Escape is set here, not a default button; either button leads to false.
         message.escapeButton = 1;
         m_messenger->show(message);
-        return false;
+        break;
     }
     case ProjectFileStatus::Refused:
+        showError(tr("错误"), readFailureText(tr("文件损坏"), fileName, error));
         break;
     }
-    showError(tr("错误"), tr("文件损坏") + QLatin1Char('\n') + shownName(fileName)
-                              + QLatin1Char('\n') + error);
     return false;
 }
 
